The curve assembly tests only build paths from closed rings. For open runs they check just one join code, and they do it on a square whose fourth side still returns to the first point. Nothing checks the path built for a run that really stops at its last point. Please cover a three-sided open square with and without rounded corners: both ends must stay exactly in place, and only the two inner corners may be cut. Also cover the join codes of such a run and an unknown span kind on its last side.

The `Square` helper always describes a ring. Its constructor pushes four line spans, the last one running from point 3 back to point 0 through `(k + 1) % 4`, and it sets `in.spanCount` to 4 and `in.closed` to 1. A test that wants an open run has to flip `in.closed` afterwards. The join code test does exactly that: it sets `open.in.closed = 0` with `roundCorner = 1` and asks for the code of span 3.

That gives an unusual kind of open run, one whose last span still ends on its first point. It is a legitimate case, and the expected `GEO_JOIN_LINE_SHARP` is right for it, but it is not what an ordinary open polyline looks like. An ordinary one has one span fewer than it has points, and its last span ends on the last point. A mistake that treats the end of such a run like a ring corner, for instance by wrapping round to the first span, would not necessarily show up in the present check.

I want the helper to describe such a run directly, so `Square` takes a `closed` argument that defaults to true. With false it pushes the spans 0 to 1, 1 to 2 and 2 to 3, and sets `spanCount` to 3 and `in.closed` to 0. The points, the chord records, the sharp corner level and the tolerance do not depend on the argument. Every plain `Square sq;` therefore gets the same four spans and the same closed flag as before.

The alternative is to patch the ring inside each test by setting `closed` to 0 and `spanCount` to 3. That works for one test, but three places need this run, and forgetting the `spanCount` field silently produces the touching run again. A second struct would repeat the points and records for the sake of one missing side. A constructor argument keeps the span count and the closed flag consistent in one place.

For the join codes I keep the existing check on span 3, because a run that returns to its start is a separate case. Next to it I compare a ring and a three-sided run, both with `roundCorner = 1`. Span 2 of the ring ends in a 90 degree corner and must answer `GEO_JOIN_LINE_SMOOTH`. The same span of the open run has the same angle and sides, but it is the last one, so it must answer `GEO_JOIN_LINE_SHARP`. Span 1 of the open run must still be smooth, which shows that only the end is exempt from rounding.

The path test builds the open run with `roundCorner` 0 and 1. With 0, the path should have three line ends and no Bezier ends, start at (0, 0), end at (0, 40), and have x = 40 at the points next to both ends. With 1, it should have three line ends and two Bezier ends, with both ends unmoved. The first line runs along y = 0 towards (40, 0) and stops 3 units short, at x = 37, and the last line begins at x = 37 as well. The 3 units are the cut that the rounded ring of side 40 is already expected to show, and the inner corners here have the same angle and sides. I compare coordinates with small tolerances, because the cut positions come from a factor multiplied by a length and may carry rounding error.

The invalid input test needs one addition. The end of an open run is decided specially, so a bad kind on that last span could slip through if the special case were taken before the kind is looked at. `geoBuildFittedPath` is documented to answer `GEO_BAD_ARG` for any kind outside line, curve and corner. Setting kind 40 on span 2 of the open run must therefore be refused, and `path` must still be null afterwards.

One thing stays slightly artificial: the records of the two end points still hold 90 degrees and a length of 40, although no segment leaves the last point. The assembly probably has no use for them at the ends of an open run, and the exact end positions in the new test would reveal it if they moved an end. Only the test helper and its cases need to change.

@@ -14,22 +14,25 @@
 
 constexpr double DEG = M_PI / 180.0;
 
-// A closed square of side 40 with a point on every corner, four line spans.
+// A square of side 40 with a point on every corner: four line spans when
+// closed; an open one lacks the side from the last point back to the first
+// and has three.
 struct Square {
     std::vector<GeoXY> points = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
     std::vector<GeoChordRecord> pairs = {{90 * DEG, 40}, {90 * DEG, 40}, {90 * DEG, 40}, {90 * DEG, 40}};
     std::vector<GeoFitSpan> spans;
     GeoAssembly in;
-    Square()
+    explicit Square(bool closed = true)
     {
-        for (int k = 0; k < 4; ++k)
+        const int sides = closed ? 4 : 3;
+        for (int k = 0; k < sides; ++k)
             spans.push_back({GEO_SPAN_LINE, k, (k + 1) % 4, 90 * DEG, 1, 0});
         in.spans = spans.data();
-        in.spanCount = 4;
+        in.spanCount = sides;
         in.pairs = pairs.data();
         in.points = points.data();
         in.pointCount = 4;
-        in.closed = 1;
+        in.closed = closed ? 1 : 0;
         in.sharpCorner = 1;
         in.tolerance = 0.15;
     }
@@ -71,6 +74,13 @@
     open.in.closed = 0;
     open.in.roundCorner = 1;
     EXPECT_EQ(geoSpanJoinCode(open.in, 3), GEO_JOIN_LINE_SHARP);
+    // So does a run that stops at its last point, while its inner corners
+    // and the same corner of the ring are rounded.
+    Square ring, threeSides(false);
+    ring.in.roundCorner = threeSides.in.roundCorner = 1;
+    EXPECT_EQ(geoSpanJoinCode(ring.in, 2), GEO_JOIN_LINE_SMOOTH);
+    EXPECT_EQ(geoSpanJoinCode(threeSides.in, 1), GEO_JOIN_LINE_SMOOTH);
+    EXPECT_EQ(geoSpanJoinCode(threeSides.in, 2), GEO_JOIN_LINE_SHARP);
 }
 
 TEST_F(CurveAssembly, ShortHandleFactor)
@@ -107,6 +117,33 @@
             // A side of 40 is cut 3 units from each corner.
             EXPECT_DOUBLE_EQ(a.x, 3.0);
         }
+        geoFreePath(&path);
+    }
+}
+
+TEST_F(CurveAssembly, OpenRunKeepsItsEnds)
+{
+    for (int round : {0, 1}) {
+        Square sq(false);
+        sq.in.roundCorner = round;
+        GeoPath* path = nullptr;
+        ASSERT_EQ(geoBuildFittedPath(sq.in, &path), GEO_OK);
+        int lines = 0, curves = 0;
+        for (int32_t i = 1; i < path->pointCount; ++i) {
+            lines += path->codes[i] == GEO_CODE_LINE_END;
+            curves += path->codes[i] == GEO_CODE_BEZIER_END;
+        }
+        EXPECT_EQ(lines, 3) << round;
+        EXPECT_EQ(curves, round ? 2 : 0);
+        const int32_t last = path->pointCount - 1;
+        EXPECT_NEAR(path->points[0].x, 0.0, 1e-12) << round;
+        EXPECT_NEAR(path->points[0].y, 0.0, 1e-12) << round;
+        EXPECT_NEAR(path->points[last].x, 0.0, 1e-12) << round;
+        EXPECT_NEAR(path->points[last].y, 40.0, 1e-12) << round;
+        // Only the inner corners are cut, 3 units along each side.
+        const double inner = round ? 37.0 : 40.0;
+        EXPECT_NEAR(path->points[1].x, inner, 1e-9) << round;
+        EXPECT_NEAR(path->points[last - 1].x, inner, 1e-9) << round;
         geoFreePath(&path);
     }
 }
@@ -153,6 +190,10 @@
     sq.in.mode = 2;
     sq.spans[2].kind = 40;
     EXPECT_EQ(geoBuildFittedPath(sq.in, &path), GEO_BAD_ARG);
+    // The exact end of an open run does not hide an unknown kind.
+    Square open(false);
+    open.spans[2].kind = 40;
+    EXPECT_EQ(geoBuildFittedPath(open.in, &path), GEO_BAD_ARG);
     EXPECT_EQ(path, nullptr);
 }
 
